The HostileRangesStayBounded test in tests/test_cmap.cpp builds its CMap text with three separate append loops, each filling a mutable string that is completed over several statements. It is hard to see what input the reader gets and how often each entry occurs. Make the repeated text readable where it is used, and keep the CMap bytes and the checks exactly as they are.

HostileRangesStayBounded needs three pieces of repeated text: a destination of sixteen 0061 units, a body of 200 full ranges that use that destination, and a body with as many full ranges as RANGE_BUDGET allows. Each piece starts as an unfinished std::string and grows in its own for loop. For dst, the opening and closing angle brackets sit on either side of the loop. For many, one last entry with a different destination is appended after it. The counts 16, 200 and RANGE_BUDGET / 65536 are what make the input hostile, yet they are buried in loop headers.

The three loops do the same job, so I want one small function in the anonymous namespace, next to bfchar and bfrange, that returns n copies of a string. Each input then becomes a single expression with its count beside the repeated text, and dst and many can be const. I also considered a narrower helper that emits only full-range entries for a given destination. It would suit body and many, but the loop that fills dst would remain, so the general form removes more. The std::string constructor that takes a count only repeats a single character, so it does not help here. The count parameter is int64_t because RANGE_BUDGET is an int64_t, which avoids a narrowing conversion at that call.

The second half of the test also wraps many in bfrange twice, once for each read. I fold that call into the definition, so many holds the complete block and the second read only appends the bfchar block to it. The comment about spending the budget exactly still applies, and it now sits directly above the expression it explains.

The bytes passed to read must not change, because the checks depend on exact counts. Today dst becomes an opening bracket, 64 digits and a closing bracket, which is 66 characters, and "<" + repeat("0061", 16) + ">" gives the same 66. For the budget case, RANGE_BUDGET is 16 times 65536, so the present loop writes 16 entries mapping to <0041>, followed by one mapping to <0061>. The new expression yields the same 17 entries in the same order, each still ending in a newline, and bfrange adds its keywords around them as before. If the count were one too low, the <0061> range would fit in the budget and the check that code 0 still maps to 0x41 should fail, so that check already guards the count.

No expectation changes, and the font h is still read twice in the same order, which matters because the second read goes into a font that already holds mappings. The helper needs no dedicated test: it is a plain loop, and a count of zero simply gives an empty string, which this test never asks for. No new include is needed either, since the function uses only std::string and int64_t, and the test relies on both already.

@@ -50,6 +50,13 @@
 // The body has to sit between the block keywords, or its entries are ignored.
 std::string bfchar(const std::string& body) { return "beginbfchar\n" + body + "\nendbfchar\n"; }
 std::string bfrange(const std::string& body) { return "beginbfrange\n" + body + "\nendbfrange\n"; }
+
+// n copies of s, one after the other.
+std::string repeat(const std::string& s, int64_t n) {
+    std::string out;
+    for (int64_t i = 0; i < n; i++) out += s;
+    return out;
+}
 
 }  // namespace
 
@@ -292,13 +299,9 @@
 TEST(ReadToUnicode, HostileRangesStayBounded) {
     // Repeated full ranges with 16-unit destinations: the range budget
     // stops the work and the pool stays under its cap.
-    std::string dst = "<";
-    for (int i = 0; i < 16; i++) dst += "0061";
-    dst += ">";
-    std::string body;
-    for (int i = 0; i < 200; i++) body += "<0000> <FFFF> " + dst + "\n";
-    font_guard g;
-    read(&g.f, bfrange(body));
+    const std::string dst = "<" + repeat("0061", 16) + ">";
+    font_guard g;
+    read(&g.f, bfrange(repeat("<0000> <FFFF> " + dst + "\n", 200)));
     EXPECT_LE(g.f.tu_pool_len, TU_POOL_MAX);
     EXPECT_EQ(g.f.tu_index_size, 65536);
     cps first(16, 0x61);
@@ -308,16 +311,15 @@
 
     // The budget covers RANGE_BUDGET codes (whole ranges here); the next
     // range stores nothing.
-    std::string many;
     // Exactly RANGE_BUDGET / 65536 full ranges spend the budget; the range after them, which would
     // map code 0 to 0x61, must leave 0x41 in place.
-    for (int64_t i = 0; i < RANGE_BUDGET / 65536; i++) many += "<0000> <FFFF> <0041>\n";
-    many += "<0000> <FFFF> <0061>\n";
+    const std::string many = bfrange(repeat("<0000> <FFFF> <0041>\n", RANGE_BUDGET / 65536) +
+                                     "<0000> <FFFF> <0061>\n");
     font_guard h;
-    read(&h.f, bfrange(many));
+    read(&h.f, many);
     EXPECT_EQ(lookup(h.f, 0), cps{0x41});
     // bfchar entries are not charged to the range budget.
-    read(&h.f, bfrange(many) + bfchar("<0000> <0062>"));
+    read(&h.f, many + bfchar("<0000> <0062>"));
     EXPECT_EQ(lookup(h.f, 0), cps{0x62});
 }
 
